The tests of the monthly list by form of service check its numbers at a few hand-picked cells. A total that drifts from its cells on some other line or day could pass unnoticed, and so could a CSV field that disagrees with its day. We want the tests to confirm that line, day and month totals add up from the cells, and that the CSV day fields match the list. We also want a month filled on every day, and months of 29 and 31 days as well as April. The facility relies on these figures, so whole-table agreement matters.

The list is a table whose numbers repeat each other. Each cell has a mark and minutes, each line has `CntKei` and `TimeKei`, each day has `KFunnSum` and `KTimeSum`, and the month has `TotalCntSum` and `TotalTimeSum`. In the first test, the `value` lambda fetches one named value for one line and day, and each check that uses it compares that value with a literal. That is good for pinning down exact texts, but it says nothing about cells nobody picked.

The weakness is one of coverage and not a known fault in the list. If a change to the counting added a line's minutes to the wrong day, or missed one day in a line's total, sampled checks would catch it only if the sample sat on that cell. The relation between cells and totals is what matters here, so I want to state it once and apply it to several lists.

`KeitaiList` already exposes what this needs. `lines()` gives the cells and line totals, and `KFunnSum(day)`, `KTimeSum(day)`, `TotalCntSum()` and `TotalTimeSum()` give the rest. I therefore put a helper, `expectTotalsAddUp`, in the test class. It walks every line and every slot up to `MonthlySheet::Days`, adds the marks and minutes itself, and compares its sums with those the list reports.

The counting rule needs care. A count goes up once for a day whose `Kigou` is not empty, however many results that day has, whereas minutes count with or without a mark. So the helper counts non-empty marks and adds `Funn` without any condition. If it counted results instead of marked days, it would disagree with the list on any day with two visits.

The alternative is to write more literal checks, one per cell. For nine lines over thirty days that means hundreds of numbers that nobody would read, and a failure would not explain which relation broke. The opposite extreme, only comparing totals with sums, has its own gap: a list that lost rows everywhere would still agree with itself. I keep literal totals beside the relation for that reason.

The full-month test supplies those literals. Three users each have three forms of service on every day of April, and a result lasts ten minutes per user number plus the form's code. The codes are 0, 2 and 3, so one day's minutes are 35 for user 1, 65 for user 2 and 95 for user 3, which makes 195. The staff number is the day modulo 3, so every third day carries no mark. A line therefore counts 20 days, a marked day counts 9 lines, and the month comes to 180 marks and 5850 minutes.

I enter those rows backwards, from the 30th to the 1st and from the last user and form to the first. `KeitaiList` declares its order as user, then form, then day, so nine lines should still come out by user and form. Checking `CureNo` and `Keitai` on each line shows that the order comes from reading the rows and not from the order of insertion. I leave out form code 1, because its printed text still has to be checked and the test does not need it.

The five-digit case is a useful second input. Its loops give 40 users three results on the 3rd, one of 403 minutes and 119 of 83, which makes 10280. As it stands, the rows go in and the test moves straight on to the printer. With the new lines it first reads the list, expects 10280 both for the 3rd and for the month, and then applies the relation to all 40 lines. If the arithmetic ever changes, that failure will be separate from one about whether the text fits its cell.

The list limited to one staff member deserves the same treatment, because a total computed over unfiltered results would be wrong there even if the lines were right. The present checks look at the line count, the user and the empty form name. I expect a month total of 20 minutes there and run the relation on that list too.

The CSV file needs its own rule, since it does not simply repeat the minutes. A marked day has mark, minutes and start time, with the start written as 09:00 where the list holds 0900. An unmarked day is three empty fields whatever its minutes. A second helper, `expectCsvCells`, joins the lines of all parts from `csvFile()`, skips the title and the heading, and compares the three fields of every day with the list's cells. I take the rows before they are encoded, because the existing test already checks the bytes of the file.

I do not compare the last two CSV fields with the line's totals in that helper. For a line with an unmarked day, whether the file's minutes total includes those minutes is probably settled by `TimeKei`, but that still has to be confirmed. The helper therefore requires the field count, three plus three per day plus two, and the day fields, and claims no more.

April alone says little about month length. February 2024 has 29 days and starts and ends on a Thursday; May has 31 days, starts on a Wednesday and ends on a Friday. `result` counts days from the first of April, so an offset of -60 reaches 1 February and 30 reaches 1 May. For each month I insert a result on the first and last day, plus one of 99 minutes on the day either side. The total must be 55, so any leak from a neighbouring month is obvious.

For each of these months the columns past the last day must be empty: the 30th and 31st in February, none in May. The last day's heading must read 29 or 31, and on the built page the only ス mark must share that heading's horizontal position. I give the last result 35 minutes so that no cell happens to read like a day number near the end of the month. I also choose a date in the middle of the month for `choice.month`, because `MonthlyChoice` accepts any day of it.

Reading a value as the page prints it is needed in more than one test now, so the body of the `value` lambda moves into a small static function, and the lambda calls it. The first test keeps its checks as they are and gains the relation right after the line count. The only new includes are standard headers for the arrays and vectors, and the class under test keeps its interface.

@@ -8,11 +8,78 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 class KeitaiListTest : public MonthlyListsFixture
 {
 protected:
+    // A value of the list as the page prints it.
+    static QString printed(const KeitaiList &list, const char *name, int line, int day = 0)
+    {
+        return text(list.value(QString::fromLatin1(name), line, day));
+    }
+
+    // Every total is the sum of its cells: a line's marked days and minutes,
+    // a day's marked lines and minutes, and the month's of both.
+    static void expectTotalsAddUp(const KeitaiList &list)
+    {
+        std::array<int, MonthlySheet::Days> dayMarks{};
+        std::array<int, MonthlySheet::Days> dayMinutes{};
+        int monthMarks = 0;
+        int monthMinutes = 0;
+        for (const KeitaiList::Line &line : list.lines()) {
+            int lineMarks = 0;
+            int lineMinutes = 0;
+            for (size_t day = 0; day < dayMarks.size(); ++day) {
+                const int mark = line.Kigou[day].isEmpty() ? 0 : 1;
+                lineMarks += mark;
+                lineMinutes += line.Funn[day];
+                dayMarks[day] += mark;
+                dayMinutes[day] += line.Funn[day];
+            }
+            EXPECT_EQ(line.CntKei, lineMarks) << line.user.toStdString();
+            EXPECT_EQ(line.TimeKei, lineMinutes) << line.user.toStdString();
+            monthMarks += lineMarks;
+            monthMinutes += lineMinutes;
+        }
+        for (size_t day = 0; day < dayMarks.size(); ++day) {
+            EXPECT_EQ(list.KFunnSum(int(day)), dayMarks[day]) << "day " << day + 1;
+            EXPECT_EQ(list.KTimeSum(int(day)), dayMinutes[day]) << "day " << day + 1;
+        }
+        EXPECT_EQ(list.TotalCntSum(), monthMarks);
+        EXPECT_EQ(list.TotalTimeSum(), monthMinutes);
+    }
+
+    // The file's three fields of every day are the list's mark, minutes and
+    // start, and empty on a day without a mark.
+    static void expectCsvCells(const KeitaiList &list)
+    {
+        const ListCsvFile::Content content = list.csvFile();
+        std::vector<QStringList> rows;
+        for (const ListCsvFile::Part &part : content.parts)
+            rows.insert(rows.end(), part.lines.begin(), part.lines.end());
+        // The title and the heading come first.
+        ASSERT_EQ(rows.size(), list.lines().size() + 2);
+        const int days = list.sheet().dayCount();
+        for (size_t index = 0; index < list.lines().size(); ++index) {
+            const KeitaiList::Line &line = list.lines()[index];
+            const QStringList &row = rows[index + 2];
+            ASSERT_EQ(row.size(), 3 + days * 3 + 2) << "line " << index;
+            for (int day = 0; day < days; ++day) {
+                const QString &mark = line.Kigou[size_t(day)];
+                const QString &start = line.STime[size_t(day)];
+                QStringList expected{QString(), QString(), QString()};
+                if (!mark.isEmpty())
+                    expected = QStringList{mark, QString::number(line.Funn[size_t(day)]),
+                                           start.left(2) + u':' + start.mid(2)};
+                EXPECT_EQ(row.mid(3 + day * 3, 3), expected) << "line " << index << ", day " << day + 1;
+            }
+        }
+    }
+
     // User 1 in 入所 and 通所, user 2 in 入所; the month's edges around them.
     void insertMonth()
     {
@@ -40,8 +107,9 @@
     const auto list = read<KeitaiList>(april());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->lines().size(), 3u);
+    expectTotalsAddUp(*list);
     const auto value = [&list](const char *name, int line, int day = 0) {
-        return text(list->value(QString::fromLatin1(name), line, day));
+        return printed(*list, name, line, day);
     };
     EXPECT_EQ(value("CureNo", 0), QStringLiteral("00000001 利用者1"));
     EXPECT_EQ(value("Keitai", 0), QStringLiteral("入所"));
@@ -96,8 +164,92 @@
     ASSERT_EQ(list->lines().size(), 1u);
     EXPECT_EQ(text(list->value(QStringLiteral("CureNo"), 0, 0)), QStringLiteral("00000003 利用者3"));
     EXPECT_EQ(text(list->value(QStringLiteral("Keitai"), 0, 0)), QString());
+    // The other member's minutes are in no total.
+    EXPECT_EQ(list->TotalTimeSum(), 20);
+    expectTotalsAddUp(*list);
     choice.staffCode = 5;
     EXPECT_FALSE(read<KeitaiList>(choice));
+}
+
+// Three users in three forms on every day, entered backwards; every third
+// day has no mark.
+TEST_P(KeitaiListTest, AFullMonthAddsUpByLineAndByDay)
+{
+    std::vector<CureResult> rows;
+    for (int day = 30; day >= 1; --day)
+        for (int user = 3; user >= 1; --user)
+            for (const int form : {3, 2, 0})
+                rows.push_back(result(user, day, 9 + form, 10 * user + form, day % 3, form));
+    ResultRows::insert(db(), rows);
+    const auto list = read<KeitaiList>(april());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lines().size(), 9u);
+    const std::array<int, 3> forms{0, 2, 3};
+    const std::array<QString, 3> names{QStringLiteral("入所"), QStringLiteral("通所リハビリ"),
+                                       QStringLiteral("訪問リハビリ")};
+    for (int line = 0; line < 9; ++line) {
+        const int user = line / 3 + 1;
+        const size_t form = size_t(line % 3);
+        EXPECT_EQ(printed(*list, "CureNo", line), QStringLiteral("0000000%1 利用者%1").arg(user));
+        EXPECT_EQ(printed(*list, "Keitai", line), names[form]);
+        EXPECT_EQ(printed(*list, "CntKei", line), QStringLiteral("20"));
+        EXPECT_EQ(printed(*list, "TimeKei", line), QString::number(30 * (10 * user + forms[form])));
+    }
+    for (int day = 1; day <= 30; ++day) {
+        EXPECT_EQ(list->KFunnSum(day - 1), day % 3 == 0 ? 0 : 9) << day;
+        EXPECT_EQ(list->KTimeSum(day - 1), 195) << day;
+    }
+    EXPECT_EQ(printed(*list, "TotalCntSum", 0), QStringLiteral("180"));
+    EXPECT_EQ(printed(*list, "TotalTimeSum", 0), QStringLiteral("5850"));
+    expectTotalsAddUp(*list);
+    expectCsvCells(*list);
+}
+
+// A leap year's February and May: the columns end with the month's last day,
+// and the days around the month stay out.
+TEST_P(KeitaiListTest, ColumnsEndWithTheLastDayOfTheMonth)
+{
+    struct Month
+    {
+        int offset; // of its first day from April's
+        int days;
+        QString title;
+        QString firstWeek;
+        QString lastWeek;
+    };
+    const std::vector<Month> months{
+        {-60, 29, QStringLiteral("令和06年02月度"), QStringLiteral("木"), QStringLiteral("木")},
+        {30, 31, QStringLiteral("令和06年05月度"), QStringLiteral("水"), QStringLiteral("金")}};
+    for (const Month &month : months) {
+        SCOPED_TRACE(month.title.toStdString());
+        const int last = month.offset + month.days;
+        ResultRows::insert(db(), {result(1, month.offset, 10, 99, 1), result(1, month.offset + 1, 9, 20, 1),
+                                  result(1, last, 10, 35, 2), result(1, last + 1, 10, 99, 1)});
+        MonthlyChoice choice = april();
+        choice.month = April + month.offset + 14;
+        const auto list = read<KeitaiList>(choice);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->lines().size(), 1u);
+        EXPECT_EQ(list->sheet().dayCount(), month.days);
+        EXPECT_EQ(printed(*list, "Jishibi", 0), month.title);
+        EXPECT_EQ(printed(*list, "Week", 0, 0), month.firstWeek);
+        EXPECT_EQ(printed(*list, "Week", 0, month.days - 1), month.lastWeek);
+        EXPECT_EQ(printed(*list, "DayStr", 0, month.days - 1), QString::number(month.days));
+        EXPECT_EQ(printed(*list, "Kigou", 0, 0), QStringLiteral("ヤ"));
+        EXPECT_EQ(printed(*list, "Kigou", 0, month.days - 1), QStringLiteral("ス"));
+        EXPECT_EQ(printed(*list, "TotalTimeSum", 0), QStringLiteral("55"));
+        for (int day = month.days; day < 31; ++day)
+            for (const char *name : {"Kigou", "Funn", "STime", "Week", "DayStr", "KFunnSum", "KTimeSum"})
+                EXPECT_EQ(printed(*list, name, 0, day), QString()) << name << " " << day + 1;
+        expectTotalsAddUp(*list);
+        expectCsvCells(*list);
+
+        const auto pages = built<KeitaiList>(choice);
+        ASSERT_EQ(pages.size(), 1u);
+        const QPoint heading = placeOf(pages[0], QString::number(month.days));
+        ASSERT_FALSE(heading.isNull());
+        EXPECT_EQ(placeOf(pages[0], QStringLiteral("ス")).x(), heading.x());
+    }
 }
 
 TEST_P(KeitaiListTest, BuiltPagesHoldTheCellsUnderTheirDays)
@@ -130,6 +282,11 @@
         for (int hour = 8; hour <= 16; hour += 4)
             rows.push_back(result(user, 3, hour, user == 1 && hour == 8 ? 403 : 83));
     ResultRows::insert(db(), rows);
+    const auto list = read<KeitaiList>(april());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->KTimeSum(2), 10280);
+    EXPECT_EQ(list->TotalTimeSum(), 10280);
+    expectTotalsAddUp(*list);
     TrpPrinter printer{QStringList()};
     QObject form;
     TrpReport report(&form);
@@ -217,6 +374,7 @@
     // whatever its minutes.
     EXPECT_TRUE(lines[5].startsWith("\"00000004 ?\"\"" + Sjis::encode(QStringLiteral("田\",訪問リハビリ,"))));
     EXPECT_TRUE(lines[4].contains(",,," + Sjis::encode(QStringLiteral("ヤ")) + ",30,13:00,"));
+    expectCsvCells(*list);
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(KeitaiListTest);
